Giving up a link leaves parts of it alive. Disconnecting during a TCP attempt lets the attempt go on, so the link can still come up. Connecting while a link is up leaves the old serial port open, or reports a live TCP connection as closed by the peer. An old connect time limit can also cut short a later attempt that has none. A link that is given up should be closed before listeners hear of it, and must not disturb the next one. Connecting over a live link should first report Down with ClosedByUser.

The common thread here is the order and completeness of teardown. disconnectLink announces Down with ClosedByUser, then closes the serial port if it is open, and then calls disconnectFromHost on the socket. connectLink copies the new settings into link_ and modeSetting straight away, without first giving up a link that is already up. Both leave something of the old link behind that can act later.

The clearest case is Disconnect during a TCP attempt. When a QAbstractSocket is in HostLookupState or ConnectingState, disconnectFromHost does not stop the attempt. Qt remembers the request, lets the connection complete, emits connected() and only then closes. The operator has been told Down, but the connected() handler probably sees linkUp_ false and reports Up, and the disconnected() that follows reports Down again, this time with ClosedByPeer.

With a host that takes two seconds to accept, and Disconnect pressed after one second, listeners today get Connecting, Down with ClosedByUser, then most likely Up and Down with ClosedByPeer a second later. After the change they get Connecting and Down with ClosedByUser, and the socket is idle from then on. The cure is to call abort() in those two states, since abort() discards the attempt at once.

I don't want abort() for an established connection. disconnectFromHost lets bytes still queued in the socket go out before it closes, and Disconnect has behaved that way so far. So the choice depends on the socket's state, and a small helper in the anonymous namespace is the right home for it. For an unconnected socket the helper still calls disconnectFromHost, which does nothing there, as now.

The second case is Connect over a link that is up. If that link is serial, nothing before the new settings are taken closes the port. QSerialPort refuses open() on a device that is already open and emits an error, and with linkUp_ still true onSerialError reports SerialPortLost for a healthy port. If the new link is TCP, the old port simply stays open, and a later error on it would bring down the TCP link, because onSerialError only asks whether linkUp_ is set.

Take a port configured as ttyUSB0 that is up, and a second Connect with the same settings. Today the events are Down with SerialPortLost for /dev/ttyUSB0, followed probably by Down with SerialOpenFailed, and the call returns false. Afterwards they are Down with ClosedByUser and then Up with Connected, provided the port opens again, which it should once it has been closed.

For a live TCP link the old connection is aborted during a new Connect, and abort() emits disconnected() from inside the call. Since linkUp_ is true at that moment, onTcpDisconnected passes on tcpDownReason_, which is ClosedByPeer unless an error was noted. That blames the peer for something the operator did. Calling disconnectLink at the top of connectLink whenever linkUp_ is set solves this and the serial case together, and it fits the header, which ties ClosedByUser to disconnectLink.

I considered closing the old link silently, so that a serial-to-TCP switch would still go straight from Up to Connecting. I prefer the explicit Down. Listeners then see each link end before the next begins, and whatever state is reset when a link goes down is reset here too. The call has to come before link_ is overwritten, so that the old link ends under its own settings.

The order inside disconnectLink needs care. I want the devices closed before the event is sent, because a listener may start another link from inside linkChanged, and the rest of disconnectLink would then close the new one. But closing the socket can emit disconnected() synchronously, and with linkUp_ still true that would be reported as ClosedByPeer. So linkUp_ becomes false first, then both devices are closed, and then setLink tells everyone once.

If queued bytes keep the socket closing for a while, the late disconnected() finds linkUp_ false and only resets the noted reason. If a new Connect comes meanwhile, connectLink probably aborts the socket on its serial path as well as in openTcpLink. I still have to check that the abort runs before linkUp_ can become true for the new link.

onSerialError has the same ordering problem. It calls setLink first and closes the port afterwards if it is open. A listener that reopens the port as soon as it hears SerialPortLost would have it closed again on return, with linkUp_ left true. Closing first removes that trap. The error text must be read before the close, because QIODevice::close() resets the error string. The reason, port name and text in the event stay the same. Whether any listener reconnects that directly is something to check, but the order should not depend on it.

onTcpDisconnected gets the matching treatment. Today tcpDownReason_ and tcpDownText_ are reset after setLink returns, so a note made for a link started inside that call would be wiped. Copying both values and resetting them before setLink closes the gap, and the listeners receive exactly the values they get now.

openTcpLink has a leftover of its own. It aborts the socket but does not stop connectTimer_, and the timer is started again only when connectTimeoutMs_ is above 0. With a limit of 5000 ms, a Connect, and four seconds later a limit of 0 and another Connect, the first timer still runs and fires about one second into an attempt that was meant to have no limit. Stopping it beside abort() settles that. In the same function, a listener may call disconnectLink on hearing Connecting, and connectToHost would then run regardless. Checking the state after setLink avoids it.

I deliberately leave onTcpConnected as it is. It could refuse a connected() that arrives outside Connecting, but it is a public slot, and once the attempt is really aborted no such signal should come. The bus code hands the carrier's events to its cores through followLink. They now hear Down when the device is already closed, or at least closing, which suits them better than hearing it while the port is still open.

Tests should pin the event sequences. A Disconnect right after a TCP Connect to a listening local server should give one Down with ClosedByUser and no Up after the event loop has run for a while. A second Connect over a live TCP link should show ClosedByUser and never ClosedByPeer before the new Connecting. On a pseudo-terminal, a repeated serial Connect should return true and end in Up, and a switch to TCP should leave serialPort closed. One more should set a short limit, then 0, and check that the later attempt outlives the first limit.

@@ -161,6 +161,28 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 
+void closePort(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
+// Ends whatever the socket is doing. A connection closes in order, so that
+// a frame still queued goes out first. An attempt is aborted instead:
+// disconnectFromHost() would let it connect, and say so, before closing it.
+void closeSocket(QAbstractSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        socket.abort();
+        break;
+    default:
+        socket.disconnectFromHost();
+        break;
+    }
+}
+
 // The port as the operator named it (a stable /dev/serial/by-id/... name
 // stays that), with the /dev/ a bare name stands for.
 QString configuredPath(const QString &name)
@@ -184,6 +206,13 @@
 
 bool MonitorCore::connectLink(const LinkConfig &link)
 {
+    // A link still up is given up first, under the settings it was opened
+    // with. A serial port left open would refuse the next open, or stay held
+    // behind a TCP link and bring that one down with an error of its own; a
+    // connection dropped later on would pass for one the peer closed.
+    if (linkUp_)
+        disconnectLink();
+
     link_ = link;
     modeSetting = link.mode;
     protocolSetting = link.protocol;
@@ -245,10 +274,14 @@
 
 void MonitorCore::disconnectLink()
 {
+    // Not up any more before the devices close: the socket may report
+    // disconnected() from inside the call, and that is not the peer's doing.
+    linkUp_ = false;
+    closePort(serialPort);
+    closeSocket(tcpSocket);
+    // Told last: a listener may start the next link at once, and nothing
+    // here may close that one.
     setLink(LinkState::Down, LinkReason::ClosedByUser);
-    if (serialPort.isOpen())
-        serialPort.close();
-    tcpSocket.disconnectFromHost();
 }
 
 void MonitorCore::joinLine(QIODevice *link, const LinkConfig &line, const QString &controller,
@@ -339,10 +372,17 @@
 void MonitorCore::openTcpLink()
 {
     const QString &host = link_.host;
+    // The attempt before this one ends here, and its time limit with it:
+    // when no limit is set now, the old one would cut this attempt short.
+    connectTimer_.stop();
     tcpSocket.abort();
     const quint16 portNumber = link_.tcpPort();
     setLink(LinkState::Connecting, LinkReason::Connecting,
             QStringLiteral("%1:%2").arg(host).arg(portNumber));
+    // A listener that answers with disconnectLink() has called the attempt
+    // off before it began.
+    if (lastLinkEvent_.state != LinkState::Connecting)
+        return;
     tcpSocket.connectToHost(host, portNumber, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (connectTimeoutMs_ > 0 && tcpSocket.state() != QAbstractSocket::ConnectedState
         && lastLinkEvent_.state == LinkState::Connecting)
@@ -363,12 +403,14 @@
     // Modbus RTU request); the port itself is fine.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
+    // Closed before anyone hears of it: a listener may open the port again
+    // at once, and that one must stay open. Closing clears the error text.
+    const QString errorText = serialPort.errorString();
+    closePort(serialPort);
     // An open that fails reports here first; connectLink tells that one.
     if (linkUp_)
         setLink(LinkState::Down, LinkReason::SerialPortLost, configuredPath(link_.serialPort),
-                serialPort.errorString());
-    if (serialPort.isOpen())
-        serialPort.close();
+                errorText);
     qCDebug(lcLink) << "串口" << serialPort.portName() << "ConnectDisonnect！";
 }
 
@@ -381,10 +423,14 @@
 
 void MonitorCore::onTcpDisconnected()
 {
-    if (linkUp_)
-        setLink(LinkState::Down, tcpDownReason_, lastLinkEvent_.portName, tcpDownText_);
+    // The notes belong to the connection that ended: cleared before the
+    // listeners are told, so that a link they start keeps its own.
+    const LinkReason reason = tcpDownReason_;
+    const QString errorText = tcpDownText_;
     tcpDownReason_ = LinkReason::ClosedByPeer;
     tcpDownText_.clear();
+    if (linkUp_)
+        setLink(LinkState::Down, reason, lastLinkEvent_.portName, errorText);
     qCDebug(lcLink) << "tcp client ConnectDisonnect！";
 }
 
